When two print dialogs are open, redrawing the quick-access pane of the older one gives its page-size popup the custom paper of the newer panel, because the paper is read from whichever panel is current. The older dialog can then show a paper it does not have, or lose the name of its own. A pane that belongs to the current or the displaced panel should get that panel's own custom paper, both when a panel redraws and when the pane is built from the data object. A pane that belongs to neither should keep getting the current panel's paper, as today.

ShowShortcuts receives a controller and a tree, and both belong to one particular pane. The shortcuts come from that tree, but the custom paper comes from PanelState().current, which is process-wide. Nothing in the function checks that the current panel and the tree go together. With one panel alive they match, so the mismatch only shows when a second panel has become current while the first one still draws.

That situation is one the program allows for. Each UI_Panel keeps its own quick-access tree so that two dialogs do not show each other's, and it passes that tree to ShowShortcuts when it redraws its pane. The shortcut list is therefore right for the older dialog, while the paper given to SetCustomPaper is the newer dialog's. BuildQuickAccessPane inherits the same problem, because it calls ShowShortcuts after making a controller on the given data object.

Take an older panel whose paper is custom and named "Banner", and a newer current panel with a standard paper and an empty paper name. Redrawing the older pane today calls SetCustomPaper with false and an empty string, so the page-size popup no longer gets "Banner". With the new lines the tree matches the displaced panel, and the call receives true and "Banner". In the reverse case, where only the newer panel has the custom paper, the older pane today receives true and a name that is not its own. Afterwards it receives false and its own panel's name.

The tree's address is enough to identify the panel in ShowShortcuts. A panel gives access to its UI_Panel, and the UI_Panel returns a reference to the tree it owns, so comparing addresses answers the question without any new state. Comparing contents would be wrong, because two dialogs for the same queue can easily hold equal shortcut lists. In BuildQuickAccessPane the data object is the better key: a caller may hand in a tree it filled itself, whereas the PDEData either is the one a panel holds or is not. Both functions can share the search if the ownership question is passed in as a callable, which is why PanelWhere is a small template.

I considered passing the panel to ShowShortcuts as a parameter. That function is declared in a header and called from the panel code, so a new parameter would spread beyond this file. PDEData also has a customPageSize flag, but it offers no matching paper name, and I do not know that the flag always agrees with the panel's own. Asking the panel for both isCustomPageSize and customPapername keeps the two values from one source, as they are now. The shared body moves into DrawShortcuts, which takes the chosen panel, so ShowShortcuts keeps its signature and only picks the panel.

The fallback matters. A pane may be drawn while its panel is still being created, when GetUI_PanelPtr may still answer null, and a command-line caller may use a data object that no panel holds. In those cases PanelWhere finds no owner and returns the current panel, which gives the same paper as today. If there is no current panel either, the pointer is null and the paper counts as not custom with an empty name. Answering "not custom" whenever no owner is found would be stricter, but it would change results for callers that rely on the current panel now.

PanelWhere asks the current panel first and looks at the displaced one only if the current panel does not match. In the ordinary case of one dialog the displaced pointer is thus never followed. When it is followed, it has to point to a living panel. The destructor of OrlixFeaturesPDE probably clears it, since the displaced panel seems meant to become current again, but that still has to be checked before this goes in.

The process state remembers only two panels. If a third dialog is open, the oldest pane matches neither and still gets the current panel's paper. Solving that would need a registry of all living panels, which is a larger matter than this file. The comment above KindOf also has to follow, because it says that the paper is the current panel's and that ShowShortcuts does the layout inside BuildQuickAccessPane.

A test should create two panels, give only the older one a custom paper, redraw its pane and expect its own paper name in the page-size popup. It should repeat this with only the newer panel on custom paper and expect no foreign name. BuildQuickAccessPane needs the same check with the older panel's data object and a separately filled tree. One more case should pass a data object that no panel holds and confirm that the current panel's paper is still used.

@@ -1,6 +1,8 @@
 // The quick-access pane as the view draws it: the customize pane's controls
 // (one per shortcut, with the constraint and lock state of every popup item
-// and check box) as plain view data.
+// and check box) as plain view data. Two print dialogs may be open at once, so
+// the custom paper is taken from the panel the pane belongs to where that panel
+// is known, and not simply from the newest one.
 #include "customize/customize_pane_controller.h"
 #include "panel/orlix_features_pde.h"
 #include "panel/panel_state.h"
@@ -16,9 +18,9 @@
 
 // Turns the customize pane controller's controls into the plain data the view draws.
 // BuildQuickAccessPane first builds a controller on the data's model with the hide and lock rules
-// from PanelRulesOf. ShowShortcuts then gives it the tree's shortcuts and the current panel's
-// custom paper and lays out its controls. QuickAccessPaneFrom copies each control the controller
-// holds at that moment, so it must run after ShowShortcuts.
+// from PanelRulesOf. DrawShortcuts then gives it the tree's shortcuts and the custom paper of the
+// panel that PanelWhere picked, and lays out its controls. QuickAccessPaneFrom copies each control
+// the controller holds at that moment, so it must run after DrawShortcuts.
 QuickAccessKind KindOf(PaneControlKind kind) {
   switch (kind) {
     case PaneControlKind::kJobNote: return QuickAccessKind::kJobNote;
@@ -28,6 +30,33 @@
   // Check boxes fall through to the check-box kind, and so does any value the switch does not
   // list.
   return QuickAccessKind::kCheckBox;
+}
+
+// Whether `tree` is the quick-access tree of `panel` itself, not just an equal one.
+bool OwnsTree(const OrlixFeaturesPDE& panel, const PPDTree& tree) {
+  const UI_Panel* ui_panel = panel.GetUI_PanelPtr();
+  return ui_panel && &ui_panel->Tree() == &tree;
+}
+
+// The current or the displaced panel, whichever `owns` accepts first. When it accepts neither (a
+// panel still being created, data without a panel) the answer is the current panel, or null.
+template <typename Owns>
+const OrlixFeaturesPDE* PanelWhere(Owns owns) {
+  const PanelProcessState& state = PanelState();
+  if (state.current && owns(*state.current)) return state.current;
+  if (state.displaced && owns(*state.displaced)) return state.displaced;
+  return state.current;
+}
+
+// Gives the controller the tree's shortcuts and the custom paper of `panel`, and draws its
+// controls.
+void DrawShortcuts(CustomizePaneController& controller, const PPDTree& tree, const OrlixFeaturesPDE* panel) {
+  std::vector<QuickAccessEntry> shortcuts;
+  for (const auto& s : tree.shortcuts) shortcuts.push_back({s.name, s.keyword});
+  controller.SetShortcuts(std::move(shortcuts));
+  // Without a panel the paper counts as not custom and its name is empty.
+  controller.SetCustomPaper(panel && panel->isCustomPageSize(), panel ? panel->customPapername() : std::string());
+  controller.drawControlsInTree();
 }
 
 }  // namespace
@@ -64,18 +93,17 @@
 }
 
 void ShowShortcuts(CustomizePaneController& controller, const PPDTree& tree) {
-  std::vector<QuickAccessEntry> shortcuts;
-  for (const auto& s : tree.shortcuts) shortcuts.push_back({s.name, s.keyword});
-  controller.SetShortcuts(std::move(shortcuts));
-  OrlixFeaturesPDE* panel = PanelState().current;
-  // Without a current features panel the paper counts as not custom and its name is empty.
-  controller.SetCustomPaper(panel && panel->isCustomPageSize(), panel ? panel->customPapername() : std::string());
-  controller.drawControlsInTree();
+  const OrlixFeaturesPDE* panel =
+      PanelWhere([&tree](const OrlixFeaturesPDE& candidate) { return OwnsTree(candidate, tree); });
+  DrawShortcuts(controller, tree, panel);
 }
 
 QuickAccessPane BuildQuickAccessPane(PDEData& data, const PPDTree& tree) {
   CustomizePaneController controller(data.model(), PanelRulesOf(data));
-  ShowShortcuts(controller, tree);
+  // The caller may have filled `tree` itself, so the data object tells whose pane this is.
+  const OrlixFeaturesPDE* panel =
+      PanelWhere([&data](const OrlixFeaturesPDE& candidate) { return candidate.GetPDEDataPtr() == &data; });
+  DrawShortcuts(controller, tree, panel);
   return QuickAccessPaneFrom(controller);
 }
 
